Setting a numeric option to a number that its field cannot hold stores a different value. Writing 4294967296 to Trees.NodeHeight stores 0, and Trees.LineStyle takes index 7 although no line style has it. The option then holds something that nobody chose.

A number outside what the option can represent should leave the option unchanged. This applies to the fonts' charset, height, pitch and style, and to the tree options that are enumerations or unsigned sizes. Colors must still accept any integer, including negative ones, and Trees.LineShow must still treat any nonzero number as true.

Every numeric property goes through the helper Numeric, which wraps the getter so that it returns a 64-bit Number and stores the setter it receives unchanged in setNumber. The setters then cast the Number to the type of their field: int for Charset and Height, unsigned for Style, std::uint32_t for NodeHeight and Indent, Color for the colors, and the enumeration type for the enumerations, while LineShow's setter compares it with 0. Nothing between the caller and the cast asks whether the number fits.

The cause is therefore the difference in width between the interface and the fields. A Number has 64 bits and the integer fields have 32, so the cast drops the upper half. The enumerations fail differently: the cast keeps a small number such as 7 intact, but the number names no member. In both cases the setter succeeds silently, and the option ends up with a value that the caller did not ask for or that has no meaning.

Take Trees.NodeHeight in a default Options object, where it is 18. Today setNumber with 4294967296, which is 2 to the power of 32, casts to 0, and number then returns 0. Likewise, -1 becomes 4294967295. With a range of 0 to 4294967295 checked before the cast, both numbers are refused and the property still reads 18, while 4294967295 itself is still stored.

Trees.LineStyle shows the second case. Its default is LineStyle::Dotted, which reads as 1, and its three names have the indices 0 to 2. Today setNumber with 7 stores LineStyle(7), and number returns 7. With the range taken from the names, 7 is refused and the property still reads 1, whereas 2 gives LineStyle::Solid as before.

I have to choose between refusing such a number and clamping it to the nearest limit. Clamping is tolerable for a height, but for an enumeration it would turn index 7 into Solid, which is a choice nobody made. For a style set it would be worse, because 16 clamped to 15 would switch on all four styles. Refusing has one meaning for every kind of property, namely that the option keeps its previous value, so I use it throughout.

The check belongs in Numeric, because every numeric setter passes through it. Numeric gets a range with inclusive ends, and setNumber becomes a small lambda that calls the given setter only when the range holds the number. The setters themselves stay as they are, and the rule is written once. The signature of setNumber returns void and is declared in the header, so it cannot report a refusal. A caller that wants to know can read number back afterwards.

The range could also be derived from the OptionKind, or from the type that the getter returns. The return type is not enough, because Color is std::uint32_t, just like NodeHeight, and the two need different treatment. A switch over the kind would work, but it would place the limit far from the cast that makes it necessary. I prefer to state the limit next to the setter, as RangeOfType<int>() or RangeOfType<std::uint32_t>(), so that the cast and its range can be compared at a glance.

For the enumerations the range follows from the names that the property already carries, so asking each call for both would invite a mismatch. I add a helper called Enumeration that takes the names, derives the range from their count and fills the names member. It also supplies OptionKind::Enumeration, which the four calls no longer need to repeat. Numeric then has no use for its names parameter, and the range takes that place. The kind, the names and the position of each property in the table remain what they are.

Style needs its own limit. The field is an unsigned, but only the bits named by FontStyleNames() mean anything, and there are four of them. Computing the highest set from the number of names gives 15, so any combination of the four bits is accepted. A number such as 16, which today is stored as a bit without a name, leaves the style unchanged. The limit is tied to the list of names, so it would grow with that list.

Colors are the deliberate exception. A color is a 32-bit value, and system colors have their top byte set, so the same bits can be written as an unsigned or as a negative signed integer. The default text color is 0xFF000008, which as a signed 32-bit integer is -16777208, and today the cast to Color turns that number into the right value. Refusing negative numbers would break this spelling, so colors use the default range, which covers every Number. I put that reason in a comment in AddColor, because the missing limit would otherwise look like an oversight.

Trees.LineShow also keeps the default range. The comment above it says that any nonzero number sets it, so 2 reads back as 1. That is an existing rule with a clear meaning, and no number is unrepresentable under it.

For the callers, the code that streams the options goes through the table and also finds properties by name, and the inspector window does the same. They probably pass only numbers that already fit, in which case nothing changes for them. It still has to be checked whether either one relies on an oversized number wrapping around. The comment at the top of the file says that numeric properties are written back narrowed to the field's type, so it must now mention the refusal as well.

A test should pin down the limits on both sides: NodeHeight accepts 0 and 4294967295 and keeps its value for -1 and 4294967296, and Height accepts the smallest and largest int but refuses the numbers just beyond them. For each enumeration, the last index is stored, while the number of names and -1 are refused. Style takes 15 and refuses 16. Two more checks protect the exceptions: Colors.TextColor set to -16777208 reads as 4278190088, and LineShow set to 2 reads as 1.

@@ -1,13 +1,16 @@
 /*
  * Builds, on first use, one static table that names every editable option and reaches into an
  * Options object through stored functions. Numeric properties read their field widened to a 64-bit
- * integer and write it back narrowed to the field's type; the fonts' names are the only text
- * properties. AddColor and AddFont share their lambdas between fields by capturing a pointer to
- * member, and the table's order is the order of the calls in MakeProperties.
+ * integer and write it back narrowed to the field's type; a number outside the property's range
+ * is refused, and the field keeps its value. The fonts' names are the only text properties.
+ * AddColor and AddFont share their lambdas between fields by capturing a pointer to member, and
+ * the table's order is the order of the calls in MakeProperties.
  */
 #include "core/options/OptionProperties.h"
 
 #include "core/options/OptionNames.h"
+
+#include <limits>
 
 namespace plimo {
 
@@ -15,18 +18,56 @@
 
 using Number = std::int64_t;
 
+// The numbers a property accepts, both ends included; by default every number.
+struct NumberRange {
+    Number low = std::numeric_limits<Number>::min();
+    Number high = std::numeric_limits<Number>::max();
+
+    bool Holds(Number v) const { return low <= v && v <= high; }
+};
+
+// The values of a field's type T, so that the setter's cast to T loses nothing.
+template <typename T>
+NumberRange RangeOfType() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The indices of an enumeration's names.
+NumberRange IndexRange(std::span<const std::string_view> names) {
+    return {0, Number(names.size()) - 1};
+}
+
+// The sets that the named style bits can form: four names give 0 to 15.
+NumberRange StyleRange() {
+    return {0, (Number(1) << FontStyleNames().size()) - 1};
+}
+
 // The accessor slots start empty and only number and setNumber are filled here; the getter's
 // result, whether an enumeration cast to int, a bool or an unsigned, becomes a 64-bit integer, so
-// true reads as 1.
+// true reads as 1. setNumber leaves the field alone when the number is outside range.
 OptionProperty Numeric(std::string name, OptionKind kind, auto get, auto set,
-                       std::span<const std::string_view> names = {}) {
-    OptionProperty p{std::move(name), kind, names, {}, {}, {}, {}};
+                       NumberRange range = {}) {
+    OptionProperty p{std::move(name), kind, {}, {}, {}, {}, {}};
     p.number = [get](const Options& o) { return Number(get(o)); };
-    p.setNumber = set;
+    p.setNumber = [set, range](Options& o, Number v) {
+        if (range.Holds(v))
+            set(o, v);
+    };
+    return p;
+}
+
+// A numeric property whose number is an index into names and can be no other number.
+OptionProperty Enumeration(std::string name, std::span<const std::string_view> names, auto get,
+                           auto set) {
+    OptionProperty p =
+        Numeric(std::move(name), OptionKind::Enumeration, get, set, IndexRange(names));
+    p.names = names;
     return p;
 }
 
 void AddColor(std::vector<OptionProperty>& list, const char* name, Color OptColors::*field) {
+    // Colors take every number: a system color may come as a negative 32-bit integer, such as
+    // -16777208 for 0xFF000008, and the cast keeps its bits.
     list.push_back(Numeric(
         std::string("Colors.") + name, OptionKind::Color,
         [field](const Options& o) { return o.Colors.*field; },
@@ -40,7 +81,7 @@
     list.push_back(Numeric(
         prefix + "Charset", OptionKind::Charset,
         [font](const Options& o) { return (o.Fonts.*font).Charset; },
-        [font](Options& o, Number v) { (o.Fonts.*font).Charset = int(v); }));
+        [font](Options& o, Number v) { (o.Fonts.*font).Charset = int(v); }, RangeOfType<int>()));
     list.push_back(Numeric(
         prefix + "Color", OptionKind::Color,
         [font](const Options& o) { return (o.Fonts.*font).FontColor; },
@@ -48,22 +89,23 @@
     list.push_back(Numeric(
         prefix + "Height", OptionKind::Integer,
         [font](const Options& o) { return (o.Fonts.*font).Height; },
-        [font](Options& o, Number v) { (o.Fonts.*font).Height = int(v); }));
+        [font](Options& o, Number v) { (o.Fonts.*font).Height = int(v); }, RangeOfType<int>()));
     OptionProperty fontName{prefix + "Name", OptionKind::String, {}, {}, {}, {}, {}};
     // The getter returns a reference into the Options object passed in, valid only while that
     // object lives.
     fontName.text = [font](const Options& o) -> const std::string& { return (o.Fonts.*font).Name; };
     fontName.setText = [font](Options& o, std::string v) { (o.Fonts.*font).Name = std::move(v); };
     list.push_back(std::move(fontName));
-    list.push_back(Numeric(
-        prefix + "Pitch", OptionKind::Enumeration,
+    list.push_back(Enumeration(
+        prefix + "Pitch", FontPitchNames(),
         [font](const Options& o) { return int((o.Fonts.*font).Pitch); },
-        [font](Options& o, Number v) { (o.Fonts.*font).Pitch = FontPitch(v); }, FontPitchNames()));
-    // Style keeps its bits as an unsigned; bit i is named by FontStyleNames()[i].
+        [font](Options& o, Number v) { (o.Fonts.*font).Pitch = FontPitch(v); }));
+    // Style keeps its bits as an unsigned; bit i is named by FontStyleNames()[i], and a number
+    // with any other bit is refused.
     list.push_back(Numeric(
         prefix + "Style", OptionKind::FontStyle,
         [font](const Options& o) { return (o.Fonts.*font).Style; },
-        [font](Options& o, Number v) { (o.Fonts.*font).Style = unsigned(v); }));
+        [font](Options& o, Number v) { (o.Fonts.*font).Style = unsigned(v); }, StyleRange()));
 }
 
 std::vector<OptionProperty> MakeProperties() {
@@ -78,26 +120,27 @@
     AddColor(list, "UnfocusedBorderColor", &OptColors::UnfocusedBorderColor);
     AddFont(list, "DefaultFont", &OptFonts::DefaultFont);
     AddFont(list, "CodeFont", &OptFonts::CodeFont);
-    list.push_back(Numeric(
-        "Trees.ButtonStyle", OptionKind::Enumeration,
+    list.push_back(Enumeration(
+        "Trees.ButtonStyle", ButtonStyleNames(),
         [](const Options& o) { return int(o.Trees.Buttons); },
-        [](Options& o, Number v) { o.Trees.Buttons = ButtonStyle(v); }, ButtonStyleNames()));
-    list.push_back(Numeric(
-        "Trees.CheckImageKind", OptionKind::Enumeration,
+        [](Options& o, Number v) { o.Trees.Buttons = ButtonStyle(v); }));
+    list.push_back(Enumeration(
+        "Trees.CheckImageKind", CheckImageKindNames(),
         [](const Options& o) { return int(o.Trees.CheckImages); },
-        [](Options& o, Number v) { o.Trees.CheckImages = CheckImageKind(v); },
-        CheckImageKindNames()));
+        [](Options& o, Number v) { o.Trees.CheckImages = CheckImageKind(v); }));
     list.push_back(Numeric(
         "Trees.NodeHeight", OptionKind::Unsigned,
         [](const Options& o) { return o.Trees.NodeHeight; },
-        [](Options& o, Number v) { o.Trees.NodeHeight = std::uint32_t(v); }));
+        [](Options& o, Number v) { o.Trees.NodeHeight = std::uint32_t(v); },
+        RangeOfType<std::uint32_t>()));
     list.push_back(Numeric(
         "Trees.Indent", OptionKind::Unsigned, [](const Options& o) { return o.Trees.Indent; },
-        [](Options& o, Number v) { o.Trees.Indent = std::uint32_t(v); }));
-    list.push_back(Numeric(
-        "Trees.LineStyle", OptionKind::Enumeration,
+        [](Options& o, Number v) { o.Trees.Indent = std::uint32_t(v); },
+        RangeOfType<std::uint32_t>()));
+    list.push_back(Enumeration(
+        "Trees.LineStyle", LineStyleNames(),
         [](const Options& o) { return int(o.Trees.Lines); },
-        [](Options& o, Number v) { o.Trees.Lines = LineStyle(v); }, LineStyleNames()));
+        [](Options& o, Number v) { o.Trees.Lines = LineStyle(v); }));
     // Any nonzero number sets LineShow, so 2 written reads back as 1.
     list.push_back(Numeric(
         "Trees.LineShow", OptionKind::Boolean, [](const Options& o) { return o.Trees.LineShow; },
